The validation screen tests can only declare 1000 points for a log, so none of them checks what the operator sees when a station claims more than the computed sum. Let a test choose the declared points, and cover an over-declared log's difference, label and percentage. Existing cases must keep their present values.

The helper `dati_of` sets `d.punti_dichiarati` to the literal "1000", whatever log it is given. The comment above that assignment works through one outcome, 1000 - 1071 = -71, where the station declares less than the sum. A test that wants the opposite sign has to overwrite the field after the call or build a log whose sum is below 1000. The other side deserves its own check because it is more than a change of sign: `ConfrontoPunteggio` documents an explicit plus in `differenza`, as in "+40", no plus in `percentuale`, and a different text for `label64`.

I give `dati_of` a third parameter, `punti`, with "1000" as its default. Calls that pass only the log and the count of invalid QSOs still declare 1000 points, so their expectations do not move. I prefer this to assigning the field inside the new test, because the helper already takes the count of invalid QSOs as a parameter. Its leading comment says that only the invalid count varies, so that sentence has to change, and the -71 arithmetic becomes an example rather than a fixed result.

The new case uses two QSOs with different calls, one in IO91WM and one in JN46OL, which score 960 and 111 km from JN45OL, so the sum is 1071. With the present fixed value, this log gives 1000 - 1071 = -71. With "1111" declared, the difference is 1111 - 1071 = 40, which the box shows as "+40". The percentage is taken over the sum: 40 / 1071 is about 3.735 %, and I expect "3.73 %". That figure is the same whether the second decimal is rounded or cut downwards, so the test does not depend on that detail.

The test also pins `sommaqrb` at "1071", so a change in the distances shows up separately from a change in the comparison. The caption needs care: screen texts are Windows-1252 bytes, so I write the final letter of "più" as `\xF9` instead of relying on the encoding of the source file. The script holds no expected dialog, because an over-declared score should probably pass without a message, just as an under-declared one does. An exact match between the declared points and the sum is a separate case, and I leave it out here.

@@ -23,18 +23,18 @@
 using test::ScriptedDialogs;
 
 // Builds the declared data for a log. The QSO total is read from the builder, so it always matches
-// the log. Only the count of invalid QSOs varies from test to test; the other fields are fixed
-// values.
-DatiValidazione dati_of(const EdiBuilder& log, int non_validi) {
+// the log. The count of invalid QSOs and the declared points vary from test to test; the other
+// fields are fixed values.
+DatiValidazione dati_of(const EdiBuilder& log, int non_validi, const std::string& punti = "1000") {
     DatiValidazione d;
     d.call_log = fit(log.own_call(), 12);
     d.locatore_log = "JN45OL";
     d.categoria = "1A";
     d.qso_totali_testo = std::to_string(log.qso_count());
     d.qso_non_validi_dichiarati = non_validi;
-    // The differenza box is consistent with these points minus the computed sum: 1000 - 1071 =
-    // -71.
-    d.punti_dichiarati = "1000";
+    // The differenza box is consistent with these points minus the computed sum, for example
+    // 1000 - 1071 = -71.
+    d.punti_dichiarati = punti;
     d.nome_contest_scelto = "BRUGHIERA";
     d.anno_contest = "2020";
     return d;
@@ -78,6 +78,22 @@
     EXPECT_EQ(screen.enabled_of("Info"), false);
     EXPECT_EQ(screen.enabled_of("Aggiorna"), false);
     EXPECT_EQ(screen.text_of("tmp_contest"), "2 : 0");
+}
+
+TEST(ValidationScreen, PointsDeclaredInExcessShowAPositiveDifference) {
+    EdiBuilder log;
+    log.qsos({EdiQso{"", "0800", "IK2AAA", "1", "59", "", "59", "001", "MI", "IO91WM", "", ";;;"},
+              EdiQso{"", "1000", "IK3CCC", "1", "59", "", "59", "003", "PD", "JN46OL", "", ";;;"}});
+    ScriptedDialogs dialogs;
+    const auto v = valida_log(log.lines(), dati_of(log, 0, "1111"), dialogs);
+    ASSERT_EQ(v.esito, EsitoValidazione::Valida);
+    test::RecordingScreen screen;
+    mostra_validazione(v, "1071", 0, screen);
+    EXPECT_EQ(screen.text_of("sommaqrb"), "1071");
+    // 1111 - 1071 = 40, and 40 / 1071 = 3.73 %. The caption is in Windows-1252 bytes.
+    EXPECT_EQ(screen.text_of("differenza"), "+40");
+    EXPECT_EQ(screen.caption_of("Label64"), "Dichiarato in pi\xF9");
+    EXPECT_EQ(screen.text_of("percentuale"), "3.73 %");
 }
 
 TEST(ValidationScreen, CountsAsDeclaredKeepTheBoxesWhite) {
